Several picker tests, and the configure screen's focus test, run unrelated scenarios through one long sequence on shared state. A failure early in the sequence leaves the later checks running on a wrong state, and the test's name does not say which behaviour broke. Please give those scenarios their own names and their own starting states, and keep the present checks. The tests should also pin down a late failed page of an older filter, which of two records with the same id is kept, and that a refused page is not requested again.

The picker and configure tests in question are written as stories. `KeysWhileBrowsingAndTyping` starts with duplicate ids, goes on to typing a filter, clears it with Esc, applies a blank filter, quits, and then builds a second state for navigation. Each step on the first state depends on what the previous step leaves behind, although the behaviours have little to do with each other.

That is awkward because EXPECT_* does not stop the test. If typing "q" wrongly quit the picker, the checks for Esc, the blank filter and the final quit would still run on a damaged state and could fail as well. The output would name `KeysWhileBrowsingAndTyping` with several failures, and the reader would have to work out which one is the cause.

The same pattern occurs in three other picker tests. `PagesOfAnOlderFilterAreDropped` first checks that only one page loads at a time. `RegularPagesEndAtAPageWithNothingNewOrPastTheMemoryBound` needs an "Or" in its name and still leaves out its third scenario, the deployed rows. `WhileLoadingOnlyQuittingKeysAct` also covers the loading frame and a failed first page, neither of which is about quitting keys.

On the configure side, `FocusCyclesThroughTheSavePath` checks the default path, typing into the path, the mode field, the Tab order and Esc. Only the Tab order and the step between the path and field 0 match its name. I give the others their own tests, each on a newly opened screen.

I considered adding only `SCOPED_TRACE` labels to the existing sequences. That would improve the message but not the dependence on earlier steps, which is the actual cause. A label does help where one body runs for several inputs, so the loop over q, Ctrl+C and Esc gets one built from `qel::tui::to_string`. A failure there then says which key it concerns.

A gtest fixture class is another option. These tests mostly begin from an empty `PickerState`, though, and only a few need a loaded first page, so a fixture would impose one setup on cases that do not want it. Small free functions fit better beside `records`, `page` and `ids`. I add one for a loaded page 0, one that types and applies a filter, and one that renders the picker to text.

The loaded first page is currently written out twice: ids 1 to 100, `next_page` at 1 and `more` true. Both copies have the same values, so moving them into one function changes no input. The older-filter test also sets `visible_rows` to 20 explicitly, and I keep that in the tests that move to row 85, because it belongs to the "near the end" condition.

Splitting also shows where a check is weaker than its comment. The records with ids 3, 0, 3 and 4 are checked only through `ids(s)`, which gives 3 and 4 whichever of "alpha" and "dup" survives. The comment says that the first one wins. With the new check on `s.rows[0].name`, keeping "dup" would fail, while today it passes. I make the id comparison an ASSERT so that indexing the first row is safe.

The second gap is a late failure. Today the older-filter test delivers only a successful late page. Take 100 rows with page 1 requested under the old generation, and then apply the filter "bt9", which requests page 0. If page 1 now arrives with "http status 500: boom", `load_error` should stay unset, `loading` should stay true for page 0, and the 11 narrowed rows should remain. The header says that only a page of the current generation counts, so this expectation follows from the documented contract. I do not check `next_page` there, because the header does not settle its value while a request is outstanding.

The third gap concerns the memory bound. The present lines check that the listing stops and why, but not that the refused page stays unrequested. The comment on `regular_stop` promises that it is never asked again. In the new test I move to the last of the three rows and expect no page to request, which is the strictest position because it is where a page would normally be due.

The memory-bound scenario needs some care when I separate it. It currently runs after `apply_picker_filter(s, "bt")`, so it also shows that a stopped listing can resume under a new filter. I keep that in the first test by delivering a page with ids 4 to 6 under the new generation and expecting `more` to be true. These ids are new in any case, so the check does not depend on whether the filter also resets the set of seen ids. The memory-bound test then starts from an empty state with a page size of 3, where a three-record page counts as full.

Some smaller checks follow from the same states. After "q" is typed, `edit` must be "q", since that is the text Enter then applies. Navigation alone must not set `chosen`. The deployed rows 2 and 1 must stay in that order without duplicates when the first regular page brings ids 1 and 2, because known ids are skipped. On the configure screen, a space typed into the save path must leave the mode at subscribe, and Esc must leave `saved` unset.

For Esc I keep the position that the present sequence reaches, the last editor field, by setting `editor.focus` to 8 directly. The mode test begins by asserting that focus is at field 0. That holds today because a single Up from a newly opened screen already lands on the save path. The eight Tabs remain in the focus test, where they are the subject.

All of this stays inside the tests. No production behaviour changes, and the expected texts and frames keep their exact contents. The helpers use `std::string` and `std::u32string_view` directly, so I include those headers along with `<cstdint>` rather than rely on other headers to bring them in. What still has to be confirmed is a full run, since the added expectations rest on the declared contracts and the existing checks.

@@ -14,6 +14,10 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 using namespace qel::cli;
 using qel::tui::KeyCode;
@@ -48,6 +52,30 @@
     p.page = number;
     p.records = std::move(recs);
     return p;
+}
+
+// Builds a picker whose page 0 has arrived: 100 rows with ids 1 to 100, page 1 next and more
+// available.
+PickerState picker_with_first_page() {
+    PickerState s;
+    append_page_rows(s, records(1, 100));
+    s.next_page = 1;
+    s.more = true;
+    return s;
+}
+
+// Opens the filter text with "/", types each character of `text` as a key and applies it with
+// Enter.
+void enter_filter(PickerState& s, std::u32string_view text) {
+    handle_picker_key(s, ch(U'/'));
+    for (char32_t c : text) handle_picker_key(s, ch(c));
+    handle_picker_key(s, key(KeyCode::Enter));
+}
+
+// Draws the picker alone on a screen of the given size. Drawing writes back into the state, so it
+// is taken by reference.
+std::string picker_text(std::uint16_t width, std::uint16_t height, PickerState& s) {
+    return qel::tui::render_to_text(width, height, [&](qel::tui::Frame& f) { render_picker(f, f.area(), s); });
 }
 
 // Reduces the rows to their ids so that order, dropped rows and duplicates can be checked in one
@@ -80,13 +108,8 @@
     }
 }
 
-TEST(Picker, PagesOfAnOlderFilterAreDropped) {
-    PickerState s;
-    // Stands in for an already loaded page 0: 100 rows, page 1 next, more available and 20 rows on
-    // screen.
-    append_page_rows(s, records(1, 100));
-    s.next_page = 1;
-    s.more = true;
+TEST(Picker, OnePageIsAskedForAtATime) {
+    PickerState s = picker_with_first_page();
     s.visible_rows = 20;
     // Near the end: page 1 is asked for.
     picker_move(s, 85);
@@ -94,13 +117,17 @@
     EXPECT_EQ(picker_page_to_request(s, s.generation), 1u);
     EXPECT_TRUE(s.loading);
     EXPECT_FALSE(picker_page_to_request(s, s.generation).has_value());  // one loader at a time
+}
+
+TEST(Picker, PagesOfAnOlderFilterAreDropped) {
+    PickerState s = picker_with_first_page();
+    s.visible_rows = 20;
+    picker_move(s, 85);
+    ASSERT_EQ(picker_page_to_request(s, s.generation), 1u);
 
     // A filter while page 1 is on its way: the new generation loads page 0.
     const auto before = s.generation;
-    // "/" opens the filter text, each byte is typed as a character key, and Enter applies it.
-    handle_picker_key(s, ch(U'/'));
-    for (char c : std::string("bt9")) handle_picker_key(s, ch(static_cast<unsigned char>(c)));
-    handle_picker_key(s, key(KeyCode::Enter));
+    enter_filter(s, U"bt9");
     EXPECT_EQ(s.filter, "bt9");
     // Applying the filter narrows the rows already loaded without waiting for the server. Among
     // ids 1 to 100, only bt9 and bt90 to bt99 contain "bt9", which gives these 11 rows.
@@ -124,13 +151,28 @@
     EXPECT_EQ(s.rows.size(), 14u);
 }
 
+// A late failure counts no more than a late success: the page the old filter asked for is not
+// reported, and the request of the new filter stays outstanding.
+TEST(Picker, AFailedPageOfAnOlderFilterIsDropped) {
+    PickerState s = picker_with_first_page();
+    picker_move(s, 99);
+    const auto before = s.generation;
+    ASSERT_EQ(picker_page_to_request(s, before), 1u);
+    enter_filter(s, U"bt9");
+    ASSERT_EQ(picker_page_to_request(s, before), 0u);
+    PickerPage failed = page(before, 1, {});
+    failed.error = "http status 500: boom";
+    apply_picker_page(s, failed);
+    EXPECT_FALSE(s.load_error.has_value());
+    EXPECT_TRUE(s.loading);
+    // bt9 and bt90 to bt99 of the rows already loaded.
+    EXPECT_EQ(s.rows.size(), 11u);
+}
+
 // A failed page is reported with its number and left as the next page, so the next key asks for it
 // again wherever the selection is.
 TEST(Picker, FailedPagesAreNamedAndAskedAgain) {
-    PickerState s;
-    append_page_rows(s, records(1, 100));
-    s.next_page = 1;
-    s.more = true;
+    PickerState s = picker_with_first_page();
     // Moving to the last loaded row, index 99, is what makes page 1 due.
     picker_move(s, 99);
     ASSERT_EQ(picker_page_to_request(s, s.generation), 1u);
@@ -155,44 +197,66 @@
     EXPECT_TRUE(s.more);
 }
 
-TEST(Picker, KeysWhileBrowsingAndTyping) {
+TEST(Picker, RowsAreKeyedById) {
     PickerState s;
     // Rows are keyed by id. A record with id 0 is skipped, and a second id 3 ("dup") is dropped in
     // favour of the first one ("alpha").
     append_page_rows(s, {record(3, "alpha"), record(0, "no id"), record(3, "dup"), record(4, "beta")});
-    EXPECT_EQ(ids(s), (std::vector<std::uint32_t>{3, 4}));
+    ASSERT_EQ(ids(s), (std::vector<std::uint32_t>{3, 4}));
+    EXPECT_EQ(s.rows[0].name, "alpha");
+}
+
+TEST(Picker, TypingAFilter) {
+    PickerState s;
+    append_page_rows(s, {record(3, "alpha"), record(4, "beta")});
     handle_picker_key(s, ch(U'/'));
     handle_picker_key(s, key(KeyCode::Backspace));  // on an empty text
     EXPECT_EQ(s.edit, "");
     // While the filter text is being edited, "q" is typed into it rather than quitting.
     handle_picker_key(s, ch(U'q'));
     EXPECT_FALSE(s.quit);
+    EXPECT_EQ(s.edit, "q");
     // Neither "alpha" nor "beta" contains a q, so the applied filter leaves no rows.
     handle_picker_key(s, key(KeyCode::Enter));
     EXPECT_EQ(ids(s), (std::vector<std::uint32_t>{}));
     EXPECT_EQ(s.filter, "q");
+}
+
+TEST(Picker, EscClearsTheFilterBeforeItQuits) {
+    PickerState s;
+    append_page_rows(s, {record(3, "alpha"), record(4, "beta")});
+    enter_filter(s, U"q");
+    ASSERT_EQ(s.filter, "q");
     handle_picker_key(s, key(KeyCode::Esc));  // clears the filter, stays
     EXPECT_FALSE(s.filter.has_value());
     EXPECT_FALSE(s.quit);
-    handle_picker_key(s, ch(U'/'));
-    handle_picker_key(s, ch(U' '));
-    handle_picker_key(s, key(KeyCode::Enter));  // blank: no filter
-    EXPECT_FALSE(s.filter.has_value());
     // With no filter set and no text being edited, Esc quits the picker.
     handle_picker_key(s, key(KeyCode::Esc));
     EXPECT_TRUE(s.quit);
-
-    // A second state checks navigation: End goes to the last index, Alt+k still moves up one, and
-    // Enter chooses the selected row.
-    PickerState t;
-    append_page_rows(t, records(1, 3));
-    handle_picker_key(t, key(KeyCode::End));
-    EXPECT_EQ(t.selected, 2u);
-    handle_picker_key(t, ch(U'k', KeyModifiers::Alt));
-    EXPECT_EQ(t.selected, 1u);
-    handle_picker_key(t, key(KeyCode::Enter));
-    ASSERT_TRUE(picker_chosen_row(t).has_value());
-    EXPECT_EQ(picker_chosen_row(t)->id, 2u);
+}
+
+TEST(Picker, ABlankFilterIsNoFilter) {
+    PickerState s;
+    append_page_rows(s, {record(3, "alpha"), record(4, "beta")});
+    enter_filter(s, U" ");
+    EXPECT_FALSE(s.filter.has_value());
+    // There is no filter to clear, so the first Esc quits.
+    handle_picker_key(s, key(KeyCode::Esc));
+    EXPECT_TRUE(s.quit);
+}
+
+// End goes to the last index, Alt+k still moves up one, and only Enter chooses the selected row.
+TEST(Picker, MovingAndChoosing) {
+    PickerState s;
+    append_page_rows(s, records(1, 3));
+    handle_picker_key(s, key(KeyCode::End));
+    EXPECT_EQ(s.selected, 2u);
+    handle_picker_key(s, ch(U'k', KeyModifiers::Alt));
+    EXPECT_EQ(s.selected, 1u);
+    EXPECT_FALSE(s.chosen.has_value());
+    handle_picker_key(s, key(KeyCode::Enter));
+    ASSERT_TRUE(picker_chosen_row(s).has_value());
+    EXPECT_EQ(picker_chosen_row(s)->id, 2u);
 }
 
 // Renders two rows on a 70×8 screen. The first row comes from a record whose name carries an
@@ -207,7 +271,7 @@
     s.rows.push_back(PickerRow{"live one", "STARTED", "SH", "private", 9, true});
     s.more = true;
     s.selected = 1;
-    const auto text = qel::tui::render_to_text(70, 8, [&](qel::tui::Frame& f) { render_picker(f, f.area(), s); });
+    const auto text = picker_text(70, 8, s);
     EXPECT_EQ(text,
               "┌backtests (2)───────────────────────────────────────────────────────┐\n"
               "│id       name             state      market     source       deploye│\n"
@@ -222,7 +286,7 @@
     EXPECT_EQ(s.visible_rows, 4u);
 }
 
-TEST(Picker, RegularPagesEndAtAPageWithNothingNewOrPastTheMemoryBound) {
+TEST(Picker, RegularPagesEndAtAPageWithNothingNew) {
     PickerState s;
     // A page size of 3 lets a three-record page count as full.
     s.page_size = 3;
@@ -237,13 +301,22 @@
     picker_move(s, 2);
     EXPECT_FALSE(picker_page_to_request(s, s.generation).has_value());
     // The footer shows the stop reason in place of the "more — scroll" hint.
-    const auto text = qel::tui::render_to_text(90, 6, [&](qel::tui::Frame& f) { render_picker(f, f.area(), s); });
+    const auto text = picker_text(90, 6, s);
     EXPECT_NE(text.find("\nbacktest 3/3  3 loaded; no new records on page 1  (↑↓"), std::string::npos) << text;
 
-    // A new filter lists afresh; a page whose records would hold past the memory bound ends it (a
-    // bound of 1 MiB here: these records hold 256 KiB each).
+    // A new filter lists afresh: its full page 0 opens the listing again.
     apply_picker_filter(s, "bt");
     EXPECT_FALSE(s.regular_stop.has_value());
+    apply_picker_page(s, page(s.generation, 0, records(4, 3)));
+    EXPECT_TRUE(s.more);
+    EXPECT_FALSE(s.regular_stop.has_value());
+}
+
+// A page whose records would hold past the memory bound ends the listing (a bound of 1 MiB here:
+// the large records hold 256 KiB each).
+TEST(Picker, RegularPagesEndPastTheMemoryBound) {
+    PickerState s;
+    s.page_size = 3;
     // Caps the listing at 1 MiB of records.
     s.regular_bound = qel::protocol::ListingBound(std::size_t{1} << 20);
     apply_picker_page(s, page(s.generation, 0, records(1, 3)));
@@ -258,23 +331,32 @@
     EXPECT_EQ(s.regular_stop, "listing holds more than 1 MiB of records");
     EXPECT_EQ(ids(s), (std::vector<std::uint32_t>{1, 2, 3}));
 
-    // Deployed rows already shown do not make the first regular page look old.
-    PickerState t;
+    // The refused page is not asked for again, even from the last row.
+    picker_move(s, 2);
+    EXPECT_FALSE(picker_page_to_request(s, s.generation).has_value());
+}
+
+// Deployed rows already shown do not make the first regular page look old.
+TEST(Picker, DeployedRowsDoNotEndTheRegularPages) {
+    PickerState s;
     // Here the deployed rows hold ids 2 and 1, the same ids as the first regular page.
-    t.page_size = 2;
+    s.page_size = 2;
     PickerStart start;
     start.deployed = {PickerRow{"d", "STARTED", "", "", 2, true}, PickerRow{"e", "STARTED", "", "", 1, true}};
     start.first_page = page(0, 0, records(1, 2));
     // apply_picker_start returns nothing when the first page succeeds. The overlap with the
     // deployed rows does not end the listing as "no new records".
-    EXPECT_FALSE(apply_picker_start(t, std::move(start)).has_value());
-    EXPECT_TRUE(t.more);
-    EXPECT_FALSE(t.regular_stop.has_value());
+    EXPECT_FALSE(apply_picker_start(s, std::move(start)).has_value());
+    EXPECT_TRUE(s.more);
+    EXPECT_FALSE(s.regular_stop.has_value());
+    // The regular records of known ids add no second row.
+    EXPECT_EQ(ids(s), (std::vector<std::uint32_t>{2, 1}));
 }
 
 TEST(Picker, WhileLoadingOnlyQuittingKeysAct) {
     // Each of q, Ctrl+C and Esc is tried on a fresh state that is still starting.
     for (const KeyEvent& quit : {ch(U'q'), ch(U'c', KeyModifiers::Ctrl), key(KeyCode::Esc)}) {
+        SCOPED_TRACE(qel::tui::to_string(quit));
         PickerState s;
         s.starting = true;
         // Moves, "/", Enter and j are all ignored while starting: no text opens, nothing is chosen
@@ -288,19 +370,26 @@
         handle_picker_key(s, quit);
         EXPECT_TRUE(s.quit);
     }
+}
+
+TEST(Picker, FrameWhileLoading) {
     PickerState s;
     s.starting = true;
     // While starting, the box holds no rows and only the id, name and state headers fit in 40
     // columns. The footer offers only quitting.
-    const auto text = qel::tui::render_to_text(40, 5, [&](qel::tui::Frame& f) { render_picker(f, f.area(), s); });
+    const auto text = picker_text(40, 5, s);
     EXPECT_EQ(text,
               "┌backtests (0)─────────────────────────┐\n"
               "│id       name             state       │\n"
               "│                                      │\n"
               "└──────────────────────────────────────┘\n"
               "loading…  (q quit)\n");
-
-    // The first load ends the wait; a failed first page is its failure, asked again on a key.
+}
+
+// The first load ends the wait; a failed first page is its failure, asked again on a key.
+TEST(Picker, AFailedFirstPageEndsTheWait) {
+    PickerState s;
+    s.starting = true;
     PickerStart start;
     // The deployed list loaded, with a failure note of its own, but the first regular page failed.
     start.deployed = {PickerRow{"d", "STARTED", "", "", 7, true}};
@@ -337,27 +426,45 @@
     return p;
 }
 
-TEST(Configure, FocusCyclesThroughTheSavePath) {
+// Opens the screen on the plan with its default save path and a log interval of 3.
+ConfigureScreen default_screen() {
+    return open_configure_screen(plan(), default_profile_path(plan()), 3);
+}
+
+TEST(Configure, TheSavePathStartsAsTheDefaultAndTakesText) {
     // The default path replaces the space and the slash of "My Strategy/v2" with underscores and
-    // appends the session id. The 3 comes back as the log interval in the saved profile.
-    ConfigureScreen s = open_configure_screen(plan(), default_profile_path(plan()), 3);
+    // appends the session id.
+    ConfigureScreen s = default_screen();
     EXPECT_EQ(s.save_path, "qel-monitor-My_Strategy_v2-42.json");
     // Up from the first editor field moves the focus to the save path, where a space is typed as
-    // text.
+    // text and does not switch the mode.
     handle_configure_key(s, key(KeyCode::Up));
     EXPECT_TRUE(s.save_path_focused);
     handle_configure_key(s, ch(U' '));
     EXPECT_EQ(s.save_path, "qel-monitor-My_Strategy_v2-42.json ");
-    // Down from the save path goes back to editor field 0, the mode field.
-    handle_configure_key(s, key(KeyCode::Down));
-    EXPECT_FALSE(s.save_path_focused);
-    EXPECT_EQ(s.editor.focus, 0u);
+    EXPECT_FALSE(s.editor.query);
+}
+
+TEST(Configure, KeysOnTheModeField) {
+    ConfigureScreen s = default_screen();
+    ASSERT_EQ(s.editor.focus, 0u);
     handle_configure_key(s, ch(U'x'));  // ignored on the mode field
+    EXPECT_FALSE(s.editor.query);
     // Space on the mode field switches to query, and Left switches back to subscribe.
     handle_configure_key(s, ch(U' '));
     EXPECT_TRUE(s.editor.query);
     handle_configure_key(s, key(KeyCode::Left));
     EXPECT_FALSE(s.editor.query);
+}
+
+TEST(Configure, FocusCyclesThroughTheSavePath) {
+    ConfigureScreen s = default_screen();
+    handle_configure_key(s, key(KeyCode::Up));
+    ASSERT_TRUE(s.save_path_focused);
+    // Down from the save path goes back to editor field 0, the mode field.
+    handle_configure_key(s, key(KeyCode::Down));
+    EXPECT_FALSE(s.save_path_focused);
+    EXPECT_EQ(s.editor.focus, 0u);
     // Eight Tabs from field 0 reach field 8, the last editor field. One more Tab reaches the save
     // path, and BackTab returns to field 8.
     for (int i = 0; i < 8; ++i) handle_configure_key(s, key(KeyCode::Tab));
@@ -366,9 +473,15 @@
     EXPECT_TRUE(s.save_path_focused);
     handle_configure_key(s, key(KeyCode::BackTab));
     EXPECT_EQ(s.editor.focus, 8u);
+}
+
+TEST(Configure, EscCancelsWithoutSaving) {
+    ConfigureScreen s = default_screen();
+    s.editor.focus = 8;
     // Esc on this screen cancels instead of quitting.
     handle_configure_key(s, key(KeyCode::Esc));
     EXPECT_TRUE(s.cancelled);
+    EXPECT_FALSE(s.saved.has_value());
 }
 
 TEST(Configure, SaveChecksThePathFirst) {
